SendPacket gives a packet one fixed time budget, even while the port is still accepting bytes. A slow but working printer can therefore lose its link halfway through a packet. While bytes keep going out, sending should be allowed more time, up to a bounded total.

The write budget is one millisecond per byte with a minimum of 50, and it is measured from `start`, which is taken once before the loop. When a write ends with `MLC_CE_PTO`, the only question asked is whether `GetTickCount() - start` is still below `budget`. Whether that write moved any bytes plays no part, so a port that is merely slow is treated like one that is stuck: it gets one last try, and then the link is given up.

I want the budget to measure time without progress. A `lastProgress` tick starts equal to `start` and moves forward whenever a write reports bytes in `n`, and the time-out check compares against it. Progress also clears `lastTry`, so a port that stalls again later still gets its extra write. Simply raising the per-byte allowance would also help slow ports, but a dead port would then take longer to detect. Restarting without any bound is not good either, because a port taking one byte at a time could keep the caller waiting for very long, probably with the port lock held. So restarts stop once four budgets have passed since `start`, and the budget then running is the final one.

Take a packet of 1000 bytes and a port that takes 100 bytes per write, each write timing out after 200 ms. Today the budget is used up at the fifth write, at 1000 ms, and the sixth is the last try, so the link is given up with 600 bytes sent. With the new check all ten writes go through in 2000 ms. If the same port takes only 10 bytes per write, the last restart happens at 3800 ms, the last try is granted at 4800 ms, and sending gives up at 5000 ms.

A port that takes nothing never moves `lastProgress`, so it fails exactly when it does now. Since `lastProgress` is never earlier than `start`, no time-out can come sooner than before. The cost is that a call on a crawling port can last about five budgets instead of one. Errors other than `MLC_CE_PTO` do not reach this check. Tests should pin down the slow port that finishes, the silent port that fails at its old time, and the crawling port that is still cut off.

@@ -21,6 +21,8 @@
 // clears it. The port lock is held from sending a credit command to its reply, so no other
 // thread's command comes between. Most link failures end in StartAllOverAgain.
 constexpr DWORD kMinSendBudget = 50;
+// Progress may restart a packet's send budget until this many budgets have passed since its start.
+constexpr DWORD kMaxSendBudgets = 4;
 
 // Holds the port lock for a scope.
 class PortLock {
@@ -209,9 +211,12 @@
   if (!h) return 0;
   if (wDbLog & DBG_DATA_REQUEST) LogByteData(">MLC", port, bytes, count);
   // One millisecond per byte, but at least 50: a bare header gets 50 ms, a packet of 1000 bytes
-  // gets 1000.
+  // gets 1000. It is the time allowed without progress, so it starts again when the port takes
+  // bytes. After restartLimit it no longer does, which bounds the wait for a crawling port.
   const DWORD budget = std::max<DWORD>(count, kMinSendBudget);
+  const DWORD restartLimit = budget * kMaxSendBudgets;
   const DWORD start = GetTickCount();
+  DWORD lastProgress = start;
   bool lastTry = false;
   DWORD done = 0;
   while (done < count) {
@@ -223,10 +228,16 @@
       p->dwLastLinkError = MLC_CE_PTO;
       return 1;
     }
+    const DWORD now = GetTickCount();
+    if (n > 0 && now - start < restartLimit) {
+      // The port is slow, not stuck: a later stall gets a whole budget and a last try of its own.
+      lastProgress = now;
+      lastTry = false;
+    }
     if (ok) continue;
     const DWORD error = VCOMM_GetLastError(h);
     if (error == MLC_CE_PTO) {
-      if (GetTickCount() - start < budget) continue;
+      if (now - lastProgress < budget) continue;
       // The time is used up, but one more write is tried before the link is given up.
       if (!lastTry) {
         lastTry = true;
